Some failures in finding the current thread's stack bounds are silent or give nonsense. If the top of the main stack cannot be determined, it is stored as address 0 and the remaining-stack figure becomes a raw address. That case should be reported on stderr, and callers should get the answer they get for an unknown thread. A failed read of the stack size limit should be reported, with the bounds unchanged. A stack position outside the thread's stack should be reported too, still returning -1. Overlong report lines should keep their final newline. The unknown-thread wording stays the same.

The failures here fall into two groups. A thread without a record is handled well: CurrentRecordBounds calls ReportUnknownThread and returns false. The other failures, in ComputeMainBounds and in GetCurrentThreadStackRemaining, leave no trace at all, and one of them produces a number that looks valid but is not.

The worst case is the top of the main stack. ComputeMainBounds keeps the highest address it notes in highest, which starts at 0, and rounds it up to a page. If nothing gives it an address, highest is still 0, and with a page size of 4096 the expression (0 + 4095) / 4096 * 4096 gives a top of 0. The result of sysconf is also cast to uint64_t without a check. A return of -1 becomes the largest 64-bit value, and the division then yields 0 for any real address, so the top is again 0.

A top of 0 is then stored, because it is smaller than the initial g_main_top. No soft limit is below 0, so low stays 0 as well. In GetCurrentThreadStackRemaining the test is position > low && position < top - 8, and top - 8 wraps to just under 2^64. For a frame at 0x7ffc00001000 both comparisons hold, so the function returns position - low, which is the frame's address itself. A reader of a thread dump would see an absurd amount of free stack with no hint that anything failed.

I want ComputeMainBounds to stop before rounding when highest is 0 or the page size is not positive. It reports both values and returns, which leaves g_main_top at its initial all-ones value. I give that value the name kUnknownTop, because it now carries a meaning. A real top can never equal it, since a top is always a multiple of the page size. With the same frame at 0x7ffc00001000, CurrentRecordBounds now returns false and the remaining figure is -1.

Returning false from CurrentRecordBounds is better than handing out the widest range as if it were real. Callers already have to cope with that answer: the ones that ask for the bounds test the boolean result, and a thread unknown to the library already gives a size of -1. An alternative is to guess a page size of 4096 when sysconf fails, but that does not help when there is no address to round, and a guessed bound is hard to tell from a measured one. A separate status flag would also work, but it would be one more global to publish alongside the bounds.

The second silent failure is getrlimit. Today its failure shares a condition with the legitimate cases of an unlimited stack and of a limit at least as large as the top, and all three leave low at 0. The last two are correct answers, while the first means that the lower bound is unknown. I separate the failure into its own branch, which writes the errno value and keeps low at 0. The top is still good in this case, so refusing to answer would throw away useful information. The other two cases keep their results and stay silent.

The third is the final -1 in GetCurrentThreadStackRemaining. It means that the frame is not inside the thread's bounds, which can happen when code runs on an alternate signal stack. The same -1 also comes back for a thread without a record, but there a line on stderr explains it. Suppose low is 0x7f1000001000, top is 0x7f1000100000 and the frame is at 0x7f2000000800. The present code returns -1 without a word. The new code still returns -1, but first writes the position, the thread id and the two limits 0x7f1000001000 and 0x7f10000ffff8.

The second limit in that message is top - 8 rather than top, because that is what the comparison uses. Otherwise a frame in the last eight bytes would be reported as outside a range that plainly contains it. The cost is a line for each such call, so a dump taken on alternate stacks may print several. I accept that, since the unknown-thread report also appears once per call.

All of these reports need the same formatting and writing that ReportUnknownThread does by hand, so I move that into one helper, WriteReport, with a printf format attribute so that the compiler checks the arguments. It also corrects a small flaw. The present buffer holds 96 bytes, and a longer line is cut to 95 bytes, which drops the newline and lets the next output run into it. A build with a long absolute path in __FILE__ could reach that length.

With the helper, a 120-byte line fits whole in a 256-byte buffer. A 300-byte line is cut to 255 bytes, and the last of them is a newline. The wording of the unknown-thread message does not change, although the line number in it moves with the source. I print errno as a number instead of calling strerror, because these readers are meant to be usable from signal handlers and strerror is not safe there.

The main-stack failure is reported where the bounds are computed, not each time they are read. CurrentRecordBounds therefore returns false for it without writing anything further, and its comment has to say so, because it currently promises a report only for a thread without a record. ReportUnknownThread would be the wrong message there: the thread is known, and only its bounds are missing.

A test can pin down the alternate-stack case directly: run a handler on an alternate signal stack, call GetCurrentThreadStackRemaining, and expect -1 together with the new line on stderr. The unknown-thread text deserves a check that it still ends in a newline. The sysconf, getrlimit and missing-address failures are hard to provoke in an ordinary process, so they probably have to be checked by reading. Normal main-thread bounds should come out exactly as before, because the rounding and the subtraction of the limit keep their arithmetic.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -17,9 +19,12 @@
 
 namespace {
 
-// The main thread's bounds, published by `g_done`.
+// The top of a main stack whose bounds could not be found.
+constexpr uint64_t kUnknownTop = ~uint64_t{0};
+// The main thread's bounds, published by `g_done`. The top stays at
+// kUnknownTop when ComputeMainBounds fails to find it.
 uint64_t g_main_low = 0;
-uint64_t g_main_top = ~uint64_t{0};
+uint64_t g_main_top = kUnknownTop;
 std::atomic<bool> g_done{false};
 // The thread computing the bounds; 0 while none is.
 std::atomic<int32_t> g_initializing_thread{0};
@@ -35,6 +40,25 @@
 
 bool SanitizerStackLimits(uint64_t* low, uint64_t* high) {
   return SanitizerCurrentStackLimits != nullptr && SanitizerCurrentStackLimits(low, high);
+}
+
+// Writes one formatted line to stderr. A line too long for the buffer is cut,
+// but still ends with a newline.
+void WriteReport(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void WriteReport(const char* format, ...) {
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  if (length <= 0) return;
+  size_t size = static_cast<size_t>(length);
+  if (size >= sizeof(line)) {
+    size = sizeof(line) - 1;
+    line[size - 1] = '\n';
+  }
+  WriteToStderr(absl::string_view(line, size));
 }
 
 void ComputeMainBounds() {
@@ -55,14 +79,26 @@
       note(reinterpret_cast<uint64_t>(*entry));
     }
   }
-  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (highest == 0 || page_size <= 0) {
+    // The rounding below would give a top of 0: leave the bounds unknown.
+    WriteReport("%s:%d: Unable to find the top of the main stack: "
+                "highest address 0x%llx, page size %ld\n",
+                __FILE__, __LINE__, static_cast<unsigned long long>(highest), page_size);
+    return;
+  }
+  const uint64_t page = static_cast<uint64_t>(page_size);
   const uint64_t top = (highest + page - 1) / page * page;
   uint64_t low = 0;
   struct rlimit limit;
-  // A soft limit larger than the top would wrap below address 0: the stack
-  // may then reach all the way down.
-  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      limit.rlim_cur < top) {
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) {
+    // The top is still good; the low end is taken to be address 0, as for an
+    // unlimited stack.
+    WriteReport("%s:%d: Unable to read the stack size limit: errno %d\n", __FILE__, __LINE__,
+                errno);
+  } else if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < top) {
+    // A soft limit larger than the top would wrap below address 0: the stack
+    // may then reach all the way down.
     low = top - limit.rlim_cur;
   }
   if (low > g_main_low) g_main_low = low;
@@ -99,7 +135,8 @@
 namespace {
 
 // The calling thread's bounds [*low, *top) from its record; false, after
-// the report, for a thread without one.
+// the report, for a thread without one. Also false on a main stack whose top
+// could not be found; ComputeMainBounds reports that, not this function.
 bool CurrentRecordBounds(uint64_t* low, uint64_t* top) {
   const ThreadStackRecord* record = thread::current_thread_stack_record;
   if (record == nullptr) {
@@ -107,7 +144,7 @@
     return false;
   }
   RecordBounds(*record, low, top);
-  return true;
+  return *top != kUnknownTop;
 }
 
 }  // namespace
@@ -140,6 +177,12 @@
   uint64_t top;
   if (!CurrentRecordBounds(&low, &top)) return -1;
   if (position > low && position < top - 8) return static_cast<int64_t>(position - low);
+  // The thread is known but runs elsewhere, for example on an alternate
+  // signal stack.
+  WriteReport("%s:%d: Stack position 0x%llx of thread %zu is not between 0x%llx and 0x%llx\n",
+              __FILE__, __LINE__, static_cast<unsigned long long>(position),
+              static_cast<size_t>(GetTid()), static_cast<unsigned long long>(low),
+              static_cast<unsigned long long>(top - 8));
   return -1;
 }
 
@@ -149,10 +192,6 @@
 }
 
 void ReportUnknownThread() {
-  char line[96];
-  const int length = std::snprintf(line, sizeof(line), "%s:%d: Unable to find current thread %zu\n",
-                                   __FILE__, __LINE__, static_cast<size_t>(GetTid()));
-  if (length <= 0) return;
-  const size_t size = static_cast<size_t>(length) < sizeof(line) ? length : sizeof(line) - 1;
-  WriteToStderr(absl::string_view(line, size));
+  WriteReport("%s:%d: Unable to find current thread %zu\n", __FILE__, __LINE__,
+              static_cast<size_t>(GetTid()));
 }
